TBitBtn does not place or draw its contents correctly in several cases. The ampersand that marks a mnemonic counts towards the caption's width, so the glyph and caption sit off centre. A caption too long for the button pushes the glyph and text out over both sides of the frame. A disabled button greys its caption but keeps its glyph in full colour. The visible group should be centred, a long caption should end in an ellipsis beside a whole glyph, and the glyph should grey with the caption. A caption without a glyph should be centred by its own width, even if that moves it by a pixel.

The paint code of TBitBtn lays out the glyph and the caption by hand. It takes the style's SE_PushButtonContents rectangle, adds up the glyph width, the gap and the caption width, and starts the group at half of the remaining space. That sum is right for a short, plain caption on an enabled button. It goes wrong in three situations, and all three come from the same stretch of code.

The first is the mnemonic. The caption width is fontMetrics().horizontalAdvance(text()), which measures the raw string. The caption is then drawn with Qt::TextShowMnemonic, which consumes the ampersand and underlines the character after it. The measured text and the drawn text therefore differ by one ampersand, and the group is centred by a width that is never visible.

As an example I take a contents rectangle 100 pixels wide, a 16-pixel glyph, a spacing of 4 and a font with 6 pixels per character. For the caption &Copy the present code measures 30 pixels, so the group is 50 wide and starts 25 pixels in. The visible group is only 44 wide, which leaves 31 pixels free on the right. Measured as drawn, the group starts 28 pixels in and leaves 28 on the other side.

The second is a caption that does not fit. Nothing limits groupWidth, so contents.width() - groupWidth becomes negative and x moves left of the contents. The glyph is drawn over the frame or partly outside the button, and the caption runs out on the right. With the same glyph, font and spacing, the caption Clipboard in contents 60 pixels wide needs 16 + 4 + 54 = 74 pixels, so the group starts 7 pixels left of the contents.

The glyph is usually the part a user recognises first, so it should stay whole and the caption should give way. The room for the text in that example is 60 - 16 - 4 = 40 pixels. If the ellipsis is one character wide, five letters and the ellipsis remain, which is 36 pixels. The group is then 56 pixels wide and starts 2 pixels inside the contents.

The third is the disabled state. The caption goes through drawItemText with isEnabled(), and only the Active and Inactive groups of captionPalette receive m_pen, so a disabled caption takes the palette's disabled colour. The glyph is drawn straight from m_deviceGlyph whatever the state, so a disabled button shows a fully coloured picture beside grey text. The style already knows how to grey an icon through generatedIconPixmap with QIcon::Disabled, and using that keeps the glyph consistent with the other icons under the same style.

I could hand the glyph back to the style as the option's icon and let it draw the whole label, but that gives up the chosen spacing and the block-wise scaling of the glyph. The comment about the pixel picture says that it must never blur. Keeping our own drawing and correcting its arithmetic is the smaller risk. I move the arithmetic into a function, placeGroup, which takes the contents rectangle, the glyph size, the caption, the spacing and the font metrics, and returns the two rectangles with the text to draw.

For the width I could use QFontMetrics::size with Qt::TextShowMnemonic, which also ignores the ampersand. It goes through the text layout, though, and probably rounds a fractional width differently from horizontalAdvance, so plain captions could move by a pixel for no reason. Instead I remove the markers in shownCaption and keep horizontalAdvance. A caption without an ampersand is then measured exactly as now. A doubled ampersand counts as the single one that is drawn, and a lone trailing one counts as nothing, which should match how Qt draws it.

Shortening has to keep the marker, because the result is still drawn with Qt::TextShowMnemonic. QFontMetrics::elidedText accepts that flag and leaves the ampersand in the string, so the mnemonic survives as long as its letter does. I call elidedText only when the measured width exceeds the room, so a caption that fits reaches drawItemText unchanged. After shortening I measure again, because the shortened text rarely fills the room exactly and the group should still be centred.

When the room is too small even for the ellipsis, elidedText returns an empty string. The gap must then go as well, otherwise the glyph alone would sit off centre by half the spacing. A glyph wider than the contents leaves negative room and ends in the same case: the caption disappears and the glyph is centred over the contents. I accept that result, because there is no useful place left for text.

A button without a glyph has one more small flaw. QSize() has a width of -1, not 0, so groupWidth comes out one pixel smaller than the caption. In contents 101 pixels wide, a 30-pixel caption starts at (101 - 29) / 2 = 36. With QSize(0, 0) it starts at 35, so the odd pixel falls on the right, as it does for a group with a glyph. If the free space is even, the integer division hides the difference and nothing moves.

The pressed and checked shift stays as it is, but it becomes a single QPoint applied to both rectangles when they are drawn. placeGroup therefore describes the button at rest, and the glyph and the caption cannot shift by different amounts. The extra pixel in the width of the caption's rectangle also stays.

The greyed glyph is made from m_deviceGlyph after scaling, so its pixels stay square blocks. I keep it in a local copy, so the cached pixmap remains the coloured one and enabling the button needs no invalidation. I set the device pixel ratio on the greyed pixmap again, because a style might return one without it, and the glyph would then be drawn too large on a dense screen. The greying runs on each paint of a disabled button, which should be cheap for small bitmaps.

The tests should render the button and look at pixels. One case should check that &Copy and Copy put the glyph at the same position. Another should give a narrow button a long caption and check that the whole glyph lies inside the contents rectangle. A third should disable the button and check that a strongly coloured glyph loses its colour, then enable it and check that the colour returns. The existing test code already sets different spacings on a button, and a plain caption that fits beside a glyph should keep its position there.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -29,6 +30,60 @@
     QPalette p = widget->palette();
     p.setColor(role, color);
     widget->setPalette(p);
+}
+
+// What is seen of a caption: the ampersand that marks a mnemonic is not
+// drawn, and a doubled one is drawn once.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The glyph and the caption of a button, placed as one group.
+struct ButtonGroup
+{
+    QRect glyph;   // empty without a glyph
+    QRect caption; // where the text is drawn
+    QString text;  // the caption, shortened where it does not fit
+};
+
+// Centres the group in the button's contents, by the width that is seen.
+// Where the group is too wide the caption is shortened, so that the glyph
+// stays whole and nothing runs over the frame; a caption without room even
+// for the ellipsis is left out, and the gap with it.
+ButtonGroup placeGroup(const QRect &contents, const QSize &glyph, const QString &caption,
+                       int spacing, const QFontMetrics &metrics)
+{
+    ButtonGroup group;
+    group.text = caption;
+    int textWidth = metrics.horizontalAdvance(shownCaption(caption));
+    int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing;
+    const int room = contents.width() - glyph.width() - gap;
+    if (textWidth > room) {
+        // The mnemonic's mark stays in the text, for it is drawn with it.
+        group.text = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(shownCaption(group.text));
+        if (group.text.isEmpty())
+            gap = 0;
+    }
+
+    const int groupWidth = glyph.width() + gap + textWidth;
+    int x = contents.left() + (contents.width() - groupWidth) / 2;
+    if (!glyph.isEmpty()) {
+        const int y = contents.top() + (contents.height() - glyph.height()) / 2;
+        group.glyph = QRect(QPoint(x, y), glyph);
+        x += glyph.width() + gap;
+    }
+    group.caption = QRect(x, contents.top(), textWidth + 1, contents.height());
+    return group;
 }
 
 } // namespace
@@ -201,18 +256,16 @@
     // Glyph and caption as one centred group, shifted like the style
     // shifts a pressed button's contents.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int gap = glyphSize.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    const int groupWidth = glyphSize.width() + gap + textWidth;
-    int x = contents.left() + (contents.width() - groupWidth) / 2;
-    int shiftY = 0;
+    // Not QSize() without a glyph: its width is -1.
+    const QSize glyphSize =
+        m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
+    const ButtonGroup group = placeGroup(contents, glyphSize, text(), m_spacing, fontMetrics());
+    QPoint shift;
     if (isDown() || isChecked()) {
-        x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-    }
-    if (!glyphSize.isEmpty()) {
-        const int y = contents.top() + (contents.height() - glyphSize.height()) / 2 + shiftY;
+        shift.setX(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this));
+        shift.setY(style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (!group.glyph.isEmpty()) {
         // A pixel picture: on a denser screen each of its pixels becomes a
         // block of device pixels, never a blur.
         const qreal ratio = devicePixelRatioF();
@@ -221,17 +274,24 @@
                                            Qt::FastTransformation);
             m_deviceGlyph.setDevicePixelRatio(ratio);
         }
-        painter.drawPixmap(QPoint(x, y), m_deviceGlyph);
-        x += glyphSize.width() + gap;
-    }
-    const QRect textRect(x, contents.top() + shiftY, textWidth + 1, contents.height());
+        // On a disabled button greyed as the style greys an icon, to go
+        // with the caption; the kept pixmap stays in colour.
+        QPixmap shownGlyph = m_deviceGlyph;
+        if (!isEnabled()) {
+            shownGlyph = style()->generatedIconPixmap(QIcon::Disabled, m_deviceGlyph, &option);
+            // A style need not hand the ratio on.
+            shownGlyph.setDevicePixelRatio(ratio);
+        }
+        painter.drawPixmap(group.glyph.topLeft() + shift, shownGlyph);
+    }
     // In the caption's own colour: a style sheet replaces the palette's.
     QPalette captionPalette = palette();
     if (m_penSet)
         for (auto group : {QPalette::Active, QPalette::Inactive})
             captionPalette.setColor(group, QPalette::ButtonText, m_pen);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         captionPalette, isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(group.caption.translated(shift),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         captionPalette, isEnabled(), group.text, QPalette::ButtonText);
 }
 
 TTimer::TTimer(QObject *parent) : QTimer(parent)
